TSeedFileParser reports how many entries of a seed have the all-zero hash and how many repeat an earlier hash, so that a download can refuse the seed. The tests barely pin these counts: the nonzero expectations come from one five-entry seed with a single repeat, and the table of format cases compares entries only. Please have the tests cover both counts for all the format cases, for hashes repeated more than once, for incomplete seeds, for counts as the first query, after the file changes, and for ten thousand entries. A failing case must still be identifiable by name.

The parser answers four questions about a seed: the number of entries, the entry at an index, the number of all-zero hashes and the number of repeated hashes. The Parse helper in the tests asks only the first two. It copies every item into a vector of TEntry, checks that Items returns nullptr at index FileCount, and returns the vector. A wrong count therefore passes every case that goes through Parse, however unusual its hashes are.

The nonzero counts are checked on one seed, in ReportsZeroAndRepeatedHashes, which expects 5 entries, 2 zero hashes and 1 duplicate. A duplicate count of 1 is a weak example, because it fits two different rules. It is the number of entries that repeat an earlier one, and it is also the number of distinct hashes that occur more than once. The header defines the count by the first rule, and the tests should tell the two rules apart.

Three entries that share one hash show the difference. The header's rule gives 2, because the second and third entries each repeat an earlier one, while counting distinct repeated hashes gives 1. With the present checks, a parser using the wrong rule still passes, since the five-entry seed yields 1 either way. With the new case named "one hash three times", the expected value is 2 and the wrong rule fails.

The broadest gain comes from Parse itself. Once it has the entries, it has everything needed to work out both counts, because a TEntry holds an empty Hash for the all-zero hash and the hash text otherwise. I add a small function, CountsOf, that walks the vector, counts the empty hashes, and uses a std::set to find each hash that was already seen. Parse then compares ZeroHashCount and DuplicateHashCount with that result, so every case in the format table checks the counts as well.

I considered adding two expected numbers to each row of the format table instead. That would touch every row, including many where the result is empty and both numbers are 0, and it would bury the few interesting rows. Deriving the counts from the entries keeps the rows as they are. It is also a sound check, because the same row already compares those entries with an expected vector.

Derived expectations have one weakness: a misreading of the rule in CountsOf could match the same misreading in the parser. For that reason I also want a short table with the numbers written out by hand. It lists the hashes of File1, File2 and so on, the Count attribute of the root, and the two expected counts. It asks the parser directly and does not go through CountsOf.

The rows of that table each rule out a plausible mistake. The hashes a, b, a, b give 2 duplicates, whereas a parser that compares only neighbouring entries finds 0. Two hashes that differ in the last digit alone give 0, which guards against comparing only part of a hash. Three zero hashes give 3 zero hashes and 0 duplicates, and zero hashes placed between three copies of a give 2 and 2. The zero hashes come both from 32 zeros and from the text "bad", which is not a valid hash.

Two further rows concern entries that do not belong to the result. With Count 2 and the hashes a, b, a, the third element lies beyond Count, so its repeat must not be counted. With Count 4 and only three elements, File4 is missing and the list is empty. The header says that a seed is used whole or not at all, so both counts must be 0 even though the document contains a repeated hash and a zero hash.

The header also says that the file is read once, on first use. Either count can be that first use, yet the present test of this behaviour starts with FileCount. If ZeroHashCount forgot to trigger the reading, it would return the initial 0, and no present check would necessarily notice. I therefore build two parsers before the file exists, write a seed with one zero hash and one repeat, and ask each parser a different count first. Both must answer 1.

After that I replace the file with a seed whose Count is 0 and ask both parsers for both counts again. All four answers must still be 1, because the counts belong to the result that the parser keeps. The existing parser named empty can contribute too. Its file appears only after the first query and holds a File1 without a Hash, so a second reading would give a zero-hash count of 1. Expecting 0 there shows that the empty result covers the counts.

Checks inside Parse bring one practical problem. The table loop attaches the case name to its own EXPECT_EQ with a stream operator, and that text does not reach a failure raised inside the helper. A wrong count would then be reported without saying which document caused it. I use SCOPED_TRACE with the case name around each iteration, which covers both the checks in Parse and the comparison of the vectors. The separate stream of c.Name becomes redundant, so the trace replaces it.

The large seed currently expects 0 zero hashes and 0 duplicates, so it never exercises counting at size. I add a second document of kCount entries at the end of that test, reusing its hashText lambda. Every tenth entry gets the text "none" as its Hash, which is not 32 hexadecimal digits, so 10000 entries contain 1000 zero hashes. The remaining 9000 entries take their hash from k % 100.

The values of k % 100 that are not multiples of 10 number 90, so 90 of those 9000 entries are first occurrences and the other 8910 are repeats. I write the expected value as 9000u - 90u, so that a reader can see where it comes from. The repeats lie 100 entries apart, so this document also checks that earlier hashes are remembered across the whole list. I leave out any time limit, since it would depend on the machine.

The change needs only the standard headers for std::set and, because TEntry uses std::uint32_t, for the fixed-width integers, which I include directly. The parser itself stays as it is, because every expectation follows from the rules in its header. The existing checks on entries, bounds and counts all remain. I still have to run the whole suite, and if a new check fails, the parser should be compared with its header before the expected number is touched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,29 @@
     std::uint32_t FileSize;
 };
 
-// Copies every item out, then checks that Items at index FileCount returns nullptr, so every case
-// also checks the upper bound.
+struct TCounts
+{
+    std::size_t Zero = 0;      // entries with the all-zero hash
+    std::size_t Duplicate = 0; // entries whose non-zero hash repeats that of an earlier entry
+};
+
+// Works the two counts out from the entries alone, to compare with what the parser reports.
+TCounts CountsOf(const std::vector<TEntry>& entries)
+{
+    TCounts counts;
+    std::set<std::string> seen;
+    for (const TEntry& entry : entries)
+    {
+        if (entry.Hash.empty())
+            ++counts.Zero;
+        else if (!seen.insert(entry.Hash).second)
+            ++counts.Duplicate;
+    }
+    return counts;
+}
+
+// Copies every item out, then checks that Items at index FileCount returns nullptr and that the
+// parser's counts fit the items, so every case also checks the upper bound and both counts.
 std::vector<TEntry> Parse(const std::filesystem::path& file)
 {
     TSeedFileParser parser(file);
@@ -53,6 +76,9 @@
         entries.push_back({IsZeroHash(item->Hash) ? "" : HashToText(item->Hash), item->FileSize});
     }
     EXPECT_EQ(parser.Items(parser.FileCount()), nullptr);
+    const TCounts counts = CountsOf(entries);
+    EXPECT_EQ(parser.ZeroHashCount(), counts.Zero);
+    EXPECT_EQ(parser.DuplicateHashCount(), counts.Duplicate);
     return entries;
 }
 
@@ -151,7 +177,11 @@
     // Each case rewrites seed.xml, and Parse builds a fresh parser, so no cached result carries
     // over.
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(folder.Write("seed.xml", c.Xml)), c.Expected) << c.Name;
+    {
+        // The trace names the case for the checks inside Parse too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Parse(folder.Write("seed.xml", c.Xml)), c.Expected);
+    }
     // A missing file gives an empty result, not a failure.
     EXPECT_EQ(Parse(folder / "missing.xml"), std::vector<TEntry>{});
 }
@@ -177,6 +207,29 @@
     folder.Write("none.xml", R"(<S Count="1"><File1 FileSize="5"/></S>)");
     EXPECT_EQ(empty.FileCount(), 0u) << "an empty result is kept too";
     EXPECT_EQ(empty.Items(0), nullptr);
+    // Reading the new file would count File1, which has no Hash.
+    EXPECT_EQ(empty.ZeroHashCount(), 0u);
+}
+
+// Either count may be the first thing asked of a parser. It must then read the file itself, and
+// the counts must outlast a rewrite of the file just as the entries do.
+TEST(SeedFileParser, CountsReadOnFirstUseAndAreKept)
+{
+    TTempFolder folder;
+    const auto file = folder / "seed.xml";
+    TSeedFileParser zeroFirst(file);
+    TSeedFileParser duplicateFirst(file);
+    folder.Write("seed.xml", R"(<S Count="3"><File1 FileSize="1"/>)"
+                             R"(<File2 Hash="0123456789abcdef0123456789abcdef" FileSize="2"/>)"
+                             R"(<File3 Hash="0123456789abcdef0123456789abcdef" FileSize="3"/></S>)");
+    EXPECT_EQ(zeroFirst.ZeroHashCount(), 1u);
+    EXPECT_EQ(duplicateFirst.DuplicateHashCount(), 1u);
+
+    folder.Write("seed.xml", R"(<S Count="0"/>)");
+    EXPECT_EQ(zeroFirst.ZeroHashCount(), 1u);
+    EXPECT_EQ(zeroFirst.DuplicateHashCount(), 1u);
+    EXPECT_EQ(duplicateFirst.ZeroHashCount(), 1u);
+    EXPECT_EQ(duplicateFirst.DuplicateHashCount(), 1u);
 }
 
 TEST(SeedFileParser, ReportsZeroAndRepeatedHashes)
@@ -196,6 +249,43 @@
     EXPECT_EQ(parser.DuplicateHashCount(), 1u);
 }
 
+// The expected numbers are written out here, so that the counting rule does not rest on CountsOf
+// alone.
+TEST(SeedFileParser, CountsEveryRepeatAfterTheFirst)
+{
+    const std::string a = "0123456789abcdef0123456789abcdef";
+    const std::string b = "0123456789abcdef0123456789abcdee"; // differs from a in the last digit only
+    const std::string zero(32, '0');
+    struct TCase
+    {
+        const char* Name;
+        std::vector<std::string> Hashes; // of File1, File2 and so on
+        std::size_t Count;               // the root's Count attribute
+        TCounts Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"all different", {a, b}, 2, {0, 0}},
+        {"one hash three times", {a, a, a}, 3, {0, 2}},
+        {"two hashes in turn", {a, b, a, b}, 4, {0, 2}},
+        {"only zero hashes", {zero, "bad", zero}, 3, {3, 0}},
+        {"zero hashes between repeats", {a, zero, a, "bad", a}, 5, {2, 2}},
+        {"repeat beyond Count", {a, b, a}, 2, {0, 0}},
+        {"File4 missing of 4", {a, a, zero}, 4, {0, 0}},
+    };
+    TTempFolder folder;
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        std::string xml = "<S Count=\"" + std::to_string(test.Count) + "\">";
+        for (std::size_t i = 0; i < test.Hashes.size(); ++i)
+            xml += "<File" + std::to_string(i + 1) + " Hash=\"" + test.Hashes[i] + "\" FileSize=\"1\"/>";
+        xml += "</S>";
+        TSeedFileParser parser(folder.Write("seed.xml", xml));
+        EXPECT_EQ(parser.ZeroHashCount(), test.Expected.Zero);
+        EXPECT_EQ(parser.DuplicateHashCount(), test.Expected.Duplicate);
+    }
+}
+
 // A large game's seed: 10,000 entries, written in reverse order and spread over nested
 // groups, so that each File<k> must be found wherever it stands.
 TEST(SeedFileParser, TenThousandEntriesInOnePass)
@@ -244,4 +334,18 @@
     }
     EXPECT_EQ(parser.ZeroHashCount(), 0u);
     EXPECT_EQ(parser.DuplicateHashCount(), 0u);
-}
+
+    // As many entries again, but every tenth has no valid hash and the other 9,000 share the 90
+    // hashes made from k % 100, so all but the first 90 of those are repeats.
+    std::string repeated = "<Seed Count=\"" + std::to_string(kCount) + "\">\n";
+    for (int k = 1; k <= kCount; ++k)
+    {
+        const std::string hash = k % 10 == 0 ? std::string("none") : hashText(k % 100).first;
+        repeated += "<File" + std::to_string(k) + " Hash=\"" + hash + "\" FileSize=\"1\"/>\n";
+    }
+    repeated += "</Seed>\n";
+    TSeedFileParser repeats(folder.Write("repeated.xml", repeated));
+    ASSERT_EQ(repeats.FileCount(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(repeats.ZeroHashCount(), 1000u);
+    EXPECT_EQ(repeats.DuplicateHashCount(), 9000u - 90u);
+}
